The test for frames too quiet to analyse claims to show that such a frame leaves the cepstrum ring alone, but it feeds the quiet frame before any loud one. The ring is still empty then, so a detector that wiped its history on every quiet frame would pass. Make the tests fail when a quiet frame alters the ring's rows or its index once loud frames have filled it, or when it changes the features of later loud frames. Unvoiced hops in the recorded speech and in the parity input should meet the same ring requirement.

The contract of CalcFeature is clear about quiet frames: the voiced flag becomes 0, all the features are 0, and the cepstral ring keeps its rows. The last part matters most for real audio, because a pause between two words must not cost the detector the history from which it computes differences. The quiet-frame test is meant to guard this, but its check of the ring is weaker than its comment says.

The cause is the order of events. The quiet frame is checked while ringIndex is still 0, and only afterwards does a loud sine frame move ringIndex to 1 and put a nonzero value in cepstrumRing[0][0]. No quiet frame follows, so nothing is ever tested against a ring that has something to lose. The comment reads a ringIndex of 0 as proof that the frame was not added, but 0 is also what a reset would leave behind.

Take a CalcFeature whose quiet path sets ringIndex to 0 and clears the rows. Under the present lines the quiet frame leaves ringIndex at 0 and that check passes. The sine frame then gives voiced 1, ringIndex 1 and a nonzero first value, so the rest passes too. With a second quiet frame after the sine, a snapshot taken beforehand holds ringIndex 1 while the state afterwards holds 0, and the test fails as it should.

A second faulty version is subtler: the quiet path writes its cepstrum into the current row but does not advance the index. Today ringIndex stays 0 and the sine frame then overwrites row 0, so no trace is left. With the snapshot, the stray row written after the sine differs from what was there before, provided the values written are not zeros. If they are zeros, that row probably held zeros already, and a single loud frame cannot expose the fault.

That last case is why I also want a longer sequence and not just one more quiet frame. Two states receive the same loud frames, and one of them also receives a quiet frame after each loud one. Running for 2 * kCepstrumRingRows hops, which is 16, should take the ring round twice, so in the second turn every row already has contents that a stray write would damage. I do not assert what ringIndex is after it wraps, because the test needs only equality with the value before the quiet frame.

Comparing the features of the two states covers what a user of the detector would actually notice. The rows and the index could survive while some other history, such as ringDistance, was disturbed by the quiet frame, and the next loud frame would then produce different features. I could compare ringDistance directly, but the contract speaks of the rows, so I prefer to check the outcome through the features. Both states run the same function on the same numbers in the same order, so exact equality is the right expectation and needs no tolerance.

The loud frames need to differ from one another, otherwise equal rows could hide a mix-up. I keep the amplitude of 3000 that the existing sine uses and vary the phase step from 0.1 at hop 0 to 0.55 at hop 15. The present sine, with a step of 0.3, lies inside that range and is voiced, so the others should be voiced as well. The test asserts this for both states at every hop, so that a frame wrongly treated as quiet cannot make the comparison meaningless.

For the ring comparison I take a plain copy of FeatureState before the call and compare ringIndex and every row afterwards. FeatureState consists of numbers and fixed arrays, so copying it is simple and cheap enough to do once per hop. Four places need this comparison, so it goes into one small helper that reports the row and column of a difference. It uses EXPECT checks, so it also works from CppFeatures, which returns a vector and therefore cannot use the fatal ASSERT macros.

The two tests that run over longer audio can make the same check at little cost. In the recorded-speech loop the flag is already compared with the fixture, so whenever it is 0 the ring must match its copy from before the call. Whether that recording contains any unvoiced hop still has to be checked, but the condition is harmless if it does not. I wrap the check in a trace that names the hop, because the helper itself only knows rows and columns.

CppFeatures currently ignores a hop that comes back unvoiced, adding nothing to its output. That stays so, and the hop now has to prove that it left the ring alone. The parity input probably contains some near-silent hops that reach this branch. This check also has value of its own: if the training script made the same mistake as the detector, the two sets of features would still agree, whereas the ring comparison would fail.

In the quiet-frame test itself I keep each existing check and correct the comment, so that it claims only what a frame on an unfilled ring can show. The second quiet frame reuses the buffers: the frame is cleared, sample 300 is set to 1 again, and the features are filled with 5 so that the zeros are known to be written by the call. The file comment should mention both situations, and since std::fill is used more widely now, I include algorithm explicitly instead of relying on another header to bring it in.

None of this touches the detector. If CalcFeature honours its stated contract, the new checks pass as it stands; if one of them fails, it has found the loss of history that the quiet-frame test was supposed to catch. The tolerances against the recorded fixture and the training script have nothing to do with this problem, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature stage of the voice activity detector: the complex and real FFTs against a
- * direct DFT, the window and DCT tables that InitFeature fills, the handling of a frame too quiet
- * to analyse, and the features of whole recordings. Every test that streams audio builds frames
+ * direct DFT, the window and DCT tables that InitFeature fills, the handling of frames too quiet
+ * to analyse, both on a fresh state and between loud frames, and the features of whole recordings.
+ * Every test that streams audio builds frames
  * the same way: a kFrameSize buffer shifts out its older half and takes the next kHopSize samples
  * into its newer half, then CalcFeature fills kFeatureCount values and a voiced flag. Those
  * features are checked against a recorded fixture and against the Python training script; that
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,6 +34,16 @@
     auto state = std::make_unique<FeatureState>();
     EXPECT_EQ(InitFeature(state.get()), 1);
     return state;
+}
+
+// An unvoiced frame must leave the cepstrum ring as it was: the same rows and the same ringIndex.
+void ExpectSameRing(const FeatureState& before, const FeatureState& after) {
+    EXPECT_EQ(after.ringIndex, before.ringIndex);
+    for (int row = 0; row < kCepstrumRingRows; ++row) {
+        for (int k = 0; k < kBandCount; ++k) {
+            EXPECT_EQ(after.cepstrumRing[row][k], before.cepstrumRing[row][k]) << "row " << row << " column " << k;
+        }
+    }
 }
 
 TEST(VadFeatureTest, FftMatchesNaiveDft) {
@@ -143,10 +155,15 @@
         for (int i = 0; i < kHopSize; ++i) frame[kHopSize + i] = samples[hop * kHopSize + i];
         float features[kFeatureCount];
         int voiced = -1;
+        const FeatureState before = *state;
         ASSERT_EQ(CalcFeature(state.get(), frame, features, &voiced), 1);
         const float* expected = recorded.data() + hop * kRecord;
         // The flag is stored as a float and compared after a cast to int.
         ASSERT_EQ(voiced, static_cast<int>(expected[0])) << "hop " << hop;
+        if (!voiced) {
+            SCOPED_TRACE("hop " + std::to_string(hop));
+            ExpectSameRing(before, *state);
+        }
         for (int k = 0; k < kFeatureCount; ++k) {
             // Each feature may differ by 1e-4 plus 1e-5 of its recorded value.
             ASSERT_NEAR(features[k], expected[1 + k], 1e-4 + 1e-5 * std::fabs(expected[1 + k]))
@@ -183,8 +200,8 @@
     ASSERT_EQ(CalcFeature(state.get(), frame, features, &voiced), 1);
     EXPECT_EQ(voiced, 0);
     for (float f : features) EXPECT_EQ(f, 0.0f);
-    // ringIndex staying 0 shows that the quiet frame was not added to the cepstrum ring. The loud
-    // sine frame below moves it to 1 and leaves a nonzero value in slot 0.
+    // On a ring not yet filled, ringIndex staying 0 only shows that the quiet frame did not advance
+    // it. The loud sine frame below moves it to 1 and leaves a nonzero value in slot 0.
     EXPECT_EQ(state->ringIndex, 0);
 
     for (int i = 0; i < kFrameSize; ++i) frame[i] = 3000.0f * std::sin(i * 0.3f);
@@ -192,6 +209,44 @@
     EXPECT_EQ(voiced, 1);
     EXPECT_EQ(state->ringIndex, 1);
     EXPECT_NE(state->cepstrumRing[0][0], 0.0f);
+
+    // Now the ring has a row to lose, so a quiet frame that reset it would show.
+    const FeatureState before = *state;
+    std::fill(frame, frame + kFrameSize, 0.0f);
+    frame[300] = 1.0f;
+    std::fill(features, features + kFeatureCount, 5.0f);
+    ASSERT_EQ(CalcFeature(state.get(), frame, features, &voiced), 1);
+    EXPECT_EQ(voiced, 0);
+    for (float f : features) EXPECT_EQ(f, 0.0f);
+    ExpectSameRing(before, *state);
+}
+
+// Two states hear the same loud frames, and one also hears a quiet frame after each of them.
+TEST(VadFeatureTest, TooQuietFramesBetweenLoudOnesChangeNoLaterFeatures) {
+    auto steady = MakeFeatureState();
+    auto interrupted = MakeFeatureState();
+    float quiet[kFrameSize] = {};
+    quiet[300] = 1.0f;
+    // Two turns of the ring, so that in the second one every row already has contents.
+    for (int hop = 0; hop < 2 * kCepstrumRingRows; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        float loud[kFrameSize];
+        // Each hop has its own pitch, so the rows differ from one another.
+        for (int i = 0; i < kFrameSize; ++i) loud[i] = 3000.0f * std::sin(i * (0.1f + 0.03f * hop));
+        float expected[kFeatureCount];
+        float features[kFeatureCount];
+        int voiced = -1;
+        ASSERT_EQ(CalcFeature(steady.get(), loud, expected, &voiced), 1);
+        ASSERT_EQ(voiced, 1);
+        ASSERT_EQ(CalcFeature(interrupted.get(), loud, features, &voiced), 1);
+        ASSERT_EQ(voiced, 1);
+        for (int k = 0; k < kFeatureCount; ++k) ASSERT_EQ(features[k], expected[k]) << "feature " << k;
+
+        const FeatureState before = *interrupted;
+        ASSERT_EQ(CalcFeature(interrupted.get(), quiet, features, &voiced), 1);
+        ASSERT_EQ(voiced, 0);
+        ExpectSameRing(before, *interrupted);
+    }
 }
 
 // A tone sweep, noise bursts, digital silence and near-silence, so every path
@@ -232,9 +287,14 @@
         if (level < 0.0003f) continue;
         float features[kFeatureCount];
         int voiced = 0;
+        const FeatureState before = *state;
         EXPECT_EQ(CalcFeature(state.get(), frame, features, &voiced), 1);
-        // Only voiced hops add their features to the output.
-        if (voiced) all.insert(all.end(), features, features + kFeatureCount);
+        // Only voiced hops add their features to the output; the others must not touch the ring.
+        if (voiced) {
+            all.insert(all.end(), features, features + kFeatureCount);
+        } else {
+            ExpectSameRing(before, *state);
+        }
     }
     return all;
 }
